Text that spells a kana as a base letter plus a combining voiced or semi-voiced mark loses the mark when encoded to CP932: "か" followed by U+3099 comes out as "か?" and counts as a replaced character. CP932 can hold this text, so users see damage and a warning for nothing. Encoding should write the composed character when CP932 has it, including non-kana pairs such as Cyrillic "й". A kana mark that cannot be composed should become the separate voiced mark, half-width after half-width katakana. Other unsupported combining marks should still become "?", and isEncodable should keep its answers.

The encode loop runs iconv until it stops at a character with no CP932 form, and then handles that one character by itself. It asks cp932Twin for a look-alike, and if there is none it writes "?" and increments count. The character before the failing one plays no part in that decision. This is right for a stray symbol, but wrong for a combining mark, because a mark only has meaning together with its base.

Decomposed text is ordinary Unicode, and some systems produce it for file names and pasted text. In it, "が" is U+304B followed by U+3099. CP932 holds U+304B but not U+3099, so iconv converts the base and stops at the mark. cp932Twin has no case for U+3099 and returns 0, so the output is 0x82 0xA9 0x3F, which reads "か?", and count is 1. With the new lines the same input gives 0x82 0xAA, which is "が", and count stays 0.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text before the loop. I reject it because NFC also rewrites characters that need no help. U+212B ANGSTROM SIGN, which CP932 holds, would become U+00C5, which it does not hold, and some compatibility kanji from the vendor extensions would turn into different kanji. Text that encodes exactly today would change. Composing only at the point where iconv has already refused a mark leaves such characters alone, and text that iconv accepts in full never reaches the new code.

So the work belongs in the fallback branch. A small helper, joinMark, receives the previous character, the mark and the output buffer. By that time the base has already been written, so joining means taking its bytes off the end of out and appending the composed character's bytes. I get the number of bytes to remove by encoding the base again with encodeOne. That is more reliable than assuming two bytes, because "=" followed by U+0338 composes to "≠", and there the base is a single byte.

joinMark must leave out untouched whenever it returns false. It therefore computes both byte strings before it chops anything, and gives up if either is empty. An empty result for the base means the base was itself written as a twin or as "?", so the tail of out does not hold its own encoding and must not be removed on that assumption. An empty result for the composed character means that CP932 lacks it. "e" with U+0301 is such a case: "é" has no CP932 form, so the mark falls through to the old path and still gives "e?" with one replacement.

Composition alone does not cover all kana. "う" with U+3099 composes to U+3094, which CP932 does not have, and "あ" with U+3099 has no composed character at all. Both marks do have spacing counterparts in CP932, U+309B and U+309C, so I add them to cp932Twin. "あ" plus U+3099 then gives 0x82 0xA0 0x81 0x4A, "あ゛", where today it gives "あ?". A mark at the very start of the text takes the same route, since the pos > 0 check skips joining there. The comment above the table mentions only look-alikes between conversion tables, so it has to mention these marks as well.

Half-width katakana needs its own rule. Canonical composition does not join U+FF76 with U+3099, and the full-width U+309B after a half-width letter would look wrong and take two bytes. CP932 has half-width marks at U+FF9E and U+FF9F, and that is the normal way to write a voiced half-width kana. The helper halfWidthMark picks them when the base lies between U+FF66 and U+FF9D. "ｶ" plus U+3099 becomes 0xB6 0xDE, and in this case the base bytes stay in place because the mark is simply appended.

Order matters in the loop. Joining has to come before the twin lookup, because otherwise the new entries for U+3099 and U+309A would catch every kana mark and "が" would come out as "か゛". Joining is also limited to len == 1, so a surrogate pair goes straight to the existing handling. The isMark() check at the top of joinMark means that an ordinary unsupported symbol or letter costs no normalization.

After a join, in and inLeft advance by the length of the mark, exactly as they do for a twin or a "?". A second mark on the same base finds the first mark as its previous character, composes with nothing, and goes to the twin table. A doubled U+3099 after "か" therefore gives "が゛", which is readable and keeps both marks.

isEncodable needs care because replaced can now be 0 for decomposed text. Its result also depends on decode(bytes) == text, and the decoded text holds the composed or spacing form, which differs from the input. It therefore still returns false for such strings. That is the right answer, since callers use it to decide whether text survives exactly. I add a comment there, because the second condition now carries more weight than it appears to.

Callers will notice two things. The replaced count drops for this kind of text, so the code that writes files has less to report. The encoded size can also change: a composed kana pair is one byte shorter than the base plus "?", while a full-width spacing mark is one byte longer than the "?" it replaces. The calendar import measures the size of the encoded form, so it will count the bytes that are really written.

Tests should pin exact bytes and the replaced count for "か" plus U+3099, "は" plus U+309A, "и" plus U+0306, "う" plus U+3099, "ｶ" plus U+3099 and a lone U+3099, all with a count of 0. They should also check that "e" plus U+0301 still gives "e?" with a count of 1, that U+212B beside a composed pair keeps its own encoding, and that isEncodable is false for a decomposed "が" and true for the composed one.

@@ -8,7 +8,8 @@
 namespace {
 
 // Look-alikes whose Unicode form differs between JIS-based and Windows
-// conversion tables; each is sent to the character CP932 has for it.
+// conversion tables, and the combining kana marks that could not be joined
+// to their base; each is sent to the character CP932 has for it.
 char16_t cp932Twin(char32_t c)
 {
     switch (c) {
@@ -22,8 +23,31 @@
     case 0x2014: return 0x2015; // EM DASH -> HORIZONTAL BAR
     case 0x00A5: return u'\\';  // YEN SIGN: the handset's single-byte 0x5C
     case 0x203E: return u'~';   // OVERLINE: the handset's single-byte 0x7E
+    case 0x3099: return 0x309B; // COMBINING VOICED MARK -> VOICED SOUND MARK
+    case 0x309A: return 0x309C; // COMBINING SEMI-VOICED MARK -> SEMI-VOICED SOUND MARK
     default: return 0;
     }
+}
+
+// The half-width form of a combining kana mark after half-width katakana,
+// which has no composed characters; 0 for any other base or mark.
+char16_t halfWidthMark(char16_t base, char16_t mark)
+{
+    if (base < 0xFF66 || base > 0xFF9D)
+        return 0;
+    switch (mark) {
+    case 0x3099: return 0xFF9E;
+    case 0x309A: return 0xFF9F;
+    default: return 0;
+    }
+}
+
+// The one character that `base` and `mark` compose to; 0 when there is none.
+char16_t composedPair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : char16_t(0);
 }
 
 // glibc iconv's CP932 tables (the Windows-31J superset of Shift_JIS). One
@@ -93,6 +117,29 @@
     return out;
 }
 
+// Joins a combining mark to `base`, the character written last to `out`: the
+// bytes of the base give way to those of the composed character. Returns
+// false with `out` untouched when CP932 has no form for the pair.
+bool joinMark(QChar base, QChar mark, QByteArray &out)
+{
+    if (!mark.isMark())
+        return false;
+    if (const char16_t half = halfWidthMark(base.unicode(), mark.unicode())) {
+        out += encodeOne(half);
+        return true;
+    }
+    const char16_t composed = composedPair(base, mark);
+    if (!composed)
+        return false;
+    const QByteArray bytes = encodeOne(composed);
+    const QByteArray baseBytes = encodeOne(base.unicode());
+    if (bytes.isEmpty() || baseBytes.isEmpty())
+        return false;
+    out.chop(baseBytes.size());
+    out += bytes;
+    return true;
+}
+
 } // namespace
 
 namespace Sjis {
@@ -108,7 +155,8 @@
     const char *in = begin;
     size_t inLeft = size_t(text.size()) * 2;
     while (conv.isValid() && !conv.convert(in, inLeft, out)) {
-        // One character had no CP932 form: its twin, or "?".
+        // One character had no CP932 form: a combining mark is joined to the
+        // character before it; otherwise its twin, or "?".
         const qsizetype pos = (in - begin) / 2;
         char32_t cp = text.at(pos).unicode();
         qsizetype len = 1;
@@ -116,13 +164,16 @@
             cp = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
             len = 2;
         }
-        const char16_t twin = cp932Twin(cp);
-        const QByteArray bytes = twin ? encodeOne(twin) : QByteArray();
-        if (bytes.isEmpty()) {
-            out += '?';
-            ++count;
-        } else {
-            out += bytes;
+        const bool joined = len == 1 && pos > 0 && joinMark(text.at(pos - 1), text.at(pos), out);
+        if (!joined) {
+            const char16_t twin = cp932Twin(cp);
+            const QByteArray bytes = twin ? encodeOne(twin) : QByteArray();
+            if (bytes.isEmpty()) {
+                out += '?';
+                ++count;
+            } else {
+                out += bytes;
+            }
         }
         in += len * 2;
         inLeft -= size_t(len) * 2;
@@ -157,6 +208,8 @@
 {
     int replaced = 0;
     const QByteArray bytes = encode(text, &replaced);
+    // Twins and joined marks replace nothing, yet come back as other
+    // characters; only the comparison tells them from an exact form.
     return replaced == 0 && decode(bytes) == text;
 }
 
